In the Extra Folders sheet, the selection disappears whenever the list is rebuilt. After adding a folder, the one that was selected no longer is. After removing one, Remove is disabled and the user must click the list again to remove the next. The selected folder should stay selected while it is listed. If it was removed, a neighbouring folder should become selected, so that several removals can follow one another.

`reload` starts with `m_list->clear()`, appends a fresh item for each folder of `m_controller.folders()`, and ends with `selectionChanged()`. Clearing deletes the items and the selection with them, and nothing selects a row afterwards. The comment above the method says as much and treats it as a reason to update Remove, so the button always ends up disabled after a rebuild. The add and remove paths probably both go through this method, which I should confirm, because that makes it the one place to fix the problem.

I want to note the selected row and its folder path before clearing, then choose a row once the list is full again. Restoring the row number alone would nearly do, since `FoldersController` documents its folders as kept in the order added. But a row number only means the same folder as long as that order holds, whereas the path identifies the folder itself. The visible text is a poor key because it is shortened and changes when a folder goes missing, so each item carries the full path under `Qt::UserRole`. The row number is still needed as the fallback when the path is no longer listed. All of this fits inside `reload` without a new parameter, so its declaration stays as it is.

Take the folders `/srv/a`, `/srv/b` and `/srv/c` with `/srv/b` selected at row 1. If `/srv/d` is added, the present code rebuilds four rows with none selected. With the new code the path matches at row 1, and `/srv/b` is selected again. If `/srv/b` is removed instead, the present code leaves two unselected rows and Remove disabled. With the new code no path matches, so the row becomes the smaller of 1 and the last index, also 1, and `/srv/c` is selected with Remove enabled. Had `/srv/c` been selected at row 2 and removed, the fallback would give row 1, which is `/srv/b`.

Two cases must still end with no selection. When nothing was selected before, including the first fill of a new sheet, the remembered row is -1 and no row is chosen. When the only folder is removed, the count is 0, so the fallback gives -1 and `setCurrentRow` is not called. The final `selectionChanged()` therefore has to stay, because Remove must be disabled in those cases too. One consequence is deliberate: pressing Remove a second time now removes the neighbouring folder, which is what makes consecutive removals possible.

A test should select the middle of three folders, remove it, and check both the newly selected row and that Remove is enabled. It should also remove the last row, remove the only folder, and add a folder once with a selection and once without. The existing tests compare row text with `rowText`, and the row text is built as before, so those comparisons should still hold.

@@ -68,8 +68,19 @@
     return isMissing ? tr("%1 (missing)").arg(shown) : shown;
 }
 
-// Clearing drops any selection, so the method ends by updating Remove.
+// Keeps the selection across the rebuild: on the same folder while it is listed, otherwise on the
+// folder that took its row, or on the last one. Without a selection before, or without folders
+// now, nothing is selected, so the method ends by updating Remove.
 void FoldersSheet::reload() {
+    // Read before clearing, which deletes the items.
+    int selectedRow = -1;
+    QString selectedPath;
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    if (!selected.isEmpty()) {
+        selectedRow = m_list->row(selected.constFirst());
+        selectedPath = selected.constFirst()->data(Qt::UserRole).toString();
+    }
+    int rowToSelect = -1;
     m_list->clear();
     // Rows are appended in the controller's order, so row N is the controller's folder N.
     for (const Folder &folder : m_controller.folders()) {
@@ -86,7 +97,17 @@
                                          .arg(folder.secureURL.path())
                                    : text);
         item->setData(Qt::AccessibleTextRole, text);
+        // The full path tells the next reload which folder was selected; the row text is
+        // shortened and changes when the folder goes missing.
+        item->setData(Qt::UserRole, folder.secureURL.path());
+        if (selectedRow >= 0 && rowToSelect < 0 && folder.secureURL.path() == selectedPath)
+            rowToSelect = m_list->row(item);
     }
+    // The selected folder is gone from the list; with no rows left this stays -1.
+    if (selectedRow >= 0 && rowToSelect < 0)
+        rowToSelect = qMin(selectedRow, m_list->count() - 1);
+    if (rowToSelect >= 0)
+        m_list->setCurrentRow(rowToSelect);
     selectionChanged();
 }
 
